Matrix printouts go out of line as soon as a variable name contains anything beyond ASCII. Row labels and column headings are padded by their length in bytes, so an accented, Cyrillic or Chinese name gets too few blanks: its row of values slides left, and its heading no longer stands over its column. Such headings can also widen the columns needlessly and so fit fewer of them on a line.

Labels should be measured by the screen columns they occupy, including combining accents and double-width characters. Matrices with plain ASCII names must print exactly as they do today.

The text form of a matrix depends on two helpers, `padRight` for row labels and `padLeft` for headings and formatted values. Both compare `text.size()` with the target width and fill the difference with blanks. `std::string::size()` counts bytes, whereas the target width is meant as positions on a line. The two agree for ASCII and differ for any name stored as UTF-8 with other characters in it.

The widths themselves have the same flaw. `labelWidth` starts at `m.nameWidth` and `columnWidth` at `m.fieldWidth`, and each is raised to the largest `label.size()` found among its labels. `columnWidth` then gets one more for the separating blank, and the result feeds the division that decides how many columns fit in a panel. So a byte count affects both the alignment and where the panels break.

Take a row label of three Cyrillic letters, which is 6 bytes, with a name width of 12. Today `padRight` sees 6 and appends 6 blanks, so the label area covers only 9 screen columns. An ASCII label of three letters gets 9 blanks and covers 12. The values in the Cyrillic row therefore print three columns to the left of those in the ASCII row. Once the label is measured on the screen, it counts as 3, gets 9 blanks and covers 12 columns like its neighbour.

The heading goes wrong in the same way. With a field width of 10 the column width is 11, so `padLeft` puts 5 blanks before those 6 bytes and the heading ends at column 8 of its 11. With the screen width it gets 8 blanks and ends at column 11, where the values end.

The panels show the third effect. Suppose one heading has six Cyrillic letters, 12 bytes, the field is 10 and the line is 80. Today every column becomes 13 wide, and (80 - 12) / 13 gives 5 columns to a panel. Measured on the screen the heading needs only 6, so the column width stays 11 and the panel holds 6. The line breaks of such a matrix do change, and that is the intended result, because the extra two positions were never used by anything.

Counting code points would be the smallest repair, but it is not enough. Chinese characters, Japanese kana and Hangul syllables take two columns in a terminal, while a combining accent takes none. Two Chinese characters are 6 bytes, 2 code points and 4 columns, and only the last number aligns the row. I therefore want a width per character of 0, 1 or 2, summed over the label.

The C library has `wcwidth`, but its answer depends on the locale of the process, and it would need a conversion to wide characters first. Printed results should not vary with an environment setting. Two short tables of code point ranges, one for zero width and one for double width, keep the answer fixed and easy to read. They are deliberately compact: they cover the common combining marks, Hebrew, Arabic and Thai signs, East Asian blocks and the main emoji blocks. A combining mark outside the zero-width table counts as one column, or as two if it lies in the double-width table, which is never worse than counting its bytes.

The decoding has to survive text that is not valid UTF-8. A name slot has a fixed size, so a long name can probably be cut in the middle of a character, and a file in a single-byte encoding may contain lone high bytes. `decodeCharacter` never fails: bytes that start a character but do not complete it are treated together as one replacement character, which is how many terminals draw them. A byte that cannot start a character is treated the same way, on its own. Each of these counts one column, and each step consumes at least one byte, so the loop in `displayWidth` always ends.

For example, a label made of one ASCII letter, five Cyrillic letters and the first byte of a sixth is 12 bytes long. With a name width of 12 it gets no blanks today. By the new measure it is 1 + 5 + 1 = 7 columns and gets 5 blanks. I leave the stored label itself alone, because the same label may be used elsewhere as data and this work concerns only the text layout.

Names in a single-byte encoding also keep their present layout in the usual case. A lone high byte followed by an ASCII letter is one byte and counts as one column, exactly what `size()` gives. Only a high byte that can start a UTF-8 character and is followed by at least one continuation byte would be measured differently, and I accept that because the labels are taken to be UTF-8.

ASCII output has to stay identical, since it is nearly all the output there is. In `characterWidth` any code point below 0x80 returns 1 before the tables are consulted, so for ASCII text `displayWidth` equals `size()`, and the padding, the column width and the panel division come out as before. That early return also matters for cost: `padLeft` runs for each formatted element as well, and those are plain ASCII digits, signs and stars, so a big matrix does not search the tables for its numbers.

The search for the largest label is written out twice today, once for rows and once for columns. Both need the new measure, so I put it into one helper, `widestLabel`, which takes the labels and the least width to return. `labelWidth` and `columnWidth` then become constants, and the single separating blank is added where `columnWidth` is defined. The comment there speaks of the longest heading, which would mislead once length and width differ, so it should speak of the widest one on the screen.

Nothing changes for callers in how they use this code. `matrixTextLines` still takes a `MatrixItem` and returns lines, and the printing code goes on writing those lines out one by one. The lines can now hold more or fewer bytes than the line width suggests when labels are not ASCII, but a caller that merely prints them is unaffected. Trimming trailing blanks is safe as well, because the blank byte never occurs inside a multi-byte UTF-8 character.

Tests should build a `MatrixItem` directly and compare whole lines. I would cover a Cyrillic row label beside an ASCII one, a heading of two Chinese characters, and an accented letter written as a base letter plus U+0301, which is 3 bytes and must count as 1. The six-letter Cyrillic heading at line width 80 should pin 6 columns in the first panel, and a label ending in half a character should pin the 5 blanks worked out above. One all-ASCII matrix with a heading wider than its field would guard the present layout.

@@ -4,10 +4,14 @@
 // (values[(j-1)*step]) and the rectangular section of a packed matrix (the rows and columns
 // whose list entries are positive, each element taken from the packed matrix whatever the
 // order of its indices). Wide matrices are cut into panels of whole columns.
+//
+// Labels are taken as UTF-8 and padded by the columns they take on the screen, not by their
+// bytes, so that values stay under their headings when names hold more than ASCII.
 #include "kernel/output/matrix_printer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "kernel/core/constants.h"
 #include "kernel/output/number_format.h"
@@ -22,6 +26,30 @@
 constexpr int kDefaultLineWidth = 80;
 constexpr int kMaxNameWidth = 64;
 constexpr std::string_view kProbabilityStatistic = "probability";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining accents, the vowel and tone signs of
+// Hebrew, Arabic and Thai, zero-width spaces and joiners, variation selectors.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that take two columns: Hangul, kana, Chinese characters, full-width forms and
+// the main blocks of emoji.
+constexpr CodePointRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // Statistics in the units of the data: a tiny one is the true size of tiny data and shows its
 // magnitude (formatMagnitude), while a coefficient below the decimals shown is zero at the
@@ -33,18 +61,74 @@
 
 int listEntry(const int* list, int position) { return list ? list[position - 1] : position; }
 
+template <std::size_t N>
+bool isInRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(ranges, ranges + N, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+struct DecodedCharacter {
+    char32_t codePoint;
+    std::size_t length;  // in bytes, at least 1
+};
+
+// The character of a UTF-8 text that starts at `position`. Bytes that form no whole character
+// (a name cut at the width of its slot, another encoding) give the replacement character.
+DecodedCharacter decodeCharacter(std::string_view text, std::size_t position) {
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {kReplacementCharacter, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (position + k >= text.size()) return {kReplacementCharacter, k};
+        const unsigned char next = static_cast<unsigned char>(text[position + k]);
+        if ((next & 0xC0u) != 0x80u) return {kReplacementCharacter, k};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return {codePoint, length};
+}
+
+// The columns a character takes on the screen: 0, 1 or 2.
+std::size_t characterWidth(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;  // ASCII, the formatted numbers among it
+    if (isInRanges(kZeroWidthRanges, codePoint)) return 0;
+    return isInRanges(kDoubleWidthRanges, codePoint) ? 2 : 1;
+}
+
+// The columns a text takes on the screen; for ASCII text its length.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const DecodedCharacter character = decodeCharacter(text, position);
+        columns += characterWidth(character.codePoint);
+        position += character.length;
+    }
+    return columns;
+}
+
 std::string padRight(std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    const std::size_t shown = displayWidth(text);
+    if (shown < width) text.append(width - shown, ' ');
     return text;
 }
 
 std::string padLeft(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+    const std::size_t shown = displayWidth(text);
+    return shown >= width ? text : std::string(width - shown, ' ') + text;
 }
 
 std::string trimRight(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The columns the widest label takes on the screen, or `least` when none takes more.
+std::size_t widestLabel(const std::vector<std::string>& labels, std::size_t least) {
+    std::size_t width = least;
+    for (const std::string& label : labels) width = std::max(width, displayWidth(label));
+    return width;
 }
 
 // An element of the packed matrix, or the MissingCode when (i, j) lies outside its order.
@@ -128,13 +212,12 @@
 std::vector<std::string> matrixTextLines(const MatrixItem& m) {
     std::vector<std::string> lines;
     if (m.columnLabels.empty() || m.values.empty()) return lines;
-    std::size_t labelWidth = static_cast<std::size_t>(m.nameWidth);
-    for (const std::string& label : m.rowLabels) labelWidth = std::max(labelWidth, label.size());
-    // One width for every column, so that the panels line up: the field, or the longest
-    // heading, and one blank before it.
-    std::size_t columnWidth = static_cast<std::size_t>(m.fieldWidth);
-    for (const std::string& label : m.columnLabels) columnWidth = std::max(columnWidth, label.size());
-    columnWidth += 1;
+    const std::size_t labelWidth =
+        widestLabel(m.rowLabels, static_cast<std::size_t>(m.nameWidth));
+    // One width for every column, so that the panels line up: the field, or the heading that
+    // is widest on the screen, and one blank before it.
+    const std::size_t columnWidth =
+        widestLabel(m.columnLabels, static_cast<std::size_t>(m.fieldWidth)) + 1;
     const std::size_t room = static_cast<std::size_t>(std::max(m.lineWidth, 0));
     const std::size_t perPanel =
         room > labelWidth ? std::max<std::size_t>(1, (room - labelWidth) / columnWidth) : 1;
